The remote node tests only ever look at the flattened record, and their shared body builder always produces a file. A service record's MIME type and the original text of its timestamps therefore go unchecked, and no folder is read at all. Please cover the service record as it is read, including its defaults, and cover a folder. Also tighten the checks for unknown members inside a revision, for malformed ids, for members of the wrong type and for repeated members. A mistake in reading these records would otherwise reach the sync engine unnoticed.

The reading path has two steps: json::read produces an ApiNode, and RemoteNode::from flattens it. The convert helper runs both and returns only the RemoteNode. A test that goes through convert can therefore judge the first step only by what survives the second.

Some things do not survive. ApiRevision has a mime_type, but neither RemoteNode nor NodeState has a field for it. The texts in created_at, updated_at and trashed_at are also gone by then, because RemoteNode holds a numeric modified_at and a bool named trashed. If the reader put the MIME type in the wrong field, or took one timestamp for another, convert could hide the mistake or show it only indirectly.

The second gap is in node_body. It writes "kind":"file" into the head as a literal, so no body it builds describes a folder. Its own comment warns that passing kind again makes a duplicate member, so a caller cannot override the kind through the members argument either. NodeKind has two values, and a sync engine depends on both being read correctly.

For the first gap I want a helper that stops after json::read and returns the ApiNode. The simplest form is to move the existing body of convert into read_node and let convert call RemoteNode::from on its result. The failure report with the body and the error then stays in one place. Copying those lines into a second helper would work too, but the two copies could drift apart.

One detail changes on the failure path. Today convert returns a default RemoteNode when the read fails. With the split, it returns RemoteNode::from applied to a default ApiNode. In both cases EXPECT_TRUE has already marked the test as failed, and the returned value only lets the remaining checks run. The comment has to name ApiNode instead of RemoteNode, since that is now the default being returned.

For the folder I give node_body a second parameter, kind, with "file" as its default. Existing calls then keep producing the same text. With an empty members string, the present code gives a body with kId, "kind":"file" and "version":3, and the new code gives the same body. With "folder" as the second argument, the only difference is "kind":"folder". A separate folder builder would repeat the head and the comma rule for little benefit.

The full ApiNode test uses three different times: createdAt in May, updatedAt in June and trashedAt in July. If two of them were swapped, the comparison would fail. I compare them as the exact strings that were sent, because ApiNode holds them as text. For example, a revision with "mimeType":"text/plain" leaves no trace of that value in what convert returns, while read_node gives api.revision->mime_type equal to "text/plain".

The defaults need their own test, because the header treats the members differently. A missing size is 0, a missing mimeType is empty, and a missing createdAt has no value. On the node itself, parentId, revision, trashedAt and updatedAt may be null, so I compare a record with all four set to null against the bare record. ApiNode has a defaulted operator==, so one EXPECT_EQ compares all the fields.

The folder test goes through convert, since the flattened record is what the rest of the engine carries. It checks the kind through the enum and through is_folder, together with the parent and the name. The body has no revision, so content_hash, revision_id and size must have no value. The modification time then has to come from updatedAt. I do not test a folder that carries a revision, because nothing I know of settles what that should mean.

The test for unknown members checks only that the name stays empty. I keep that check and add a comparison with the record read from the bare body, which also catches an unknown member that leaks into another field. I also add parent_id in snake case. NodeState uses that spelling in its own JSON form, so it is a mistake someone could plausibly make in the ApiNode reader. The same applies inside a revision, where "Size" and "mime_type" must not be taken for size and mimeType. That comparison uses read_node, because RemoteNode cannot show the MIME type.

Malformed ids get a separate test. The places are the node id, the parent id and the revision id, and I add an empty parentId, because an empty string must not pass for null. I check that the read fails with ErrorKind::Serialization, which json::guard assigns to a ReadError. I leave the message out, since I have not confirmed how the id reader words it, and a guessed text would make the test wrong instead of strict.

The failure table can take exact texts for the other mistakes, because the wording is already established. A null mimeType gives "invalid type: null, expected a string", and json.h documents "string" and "integer" as type names. A name of 7 should therefore give "invalid type: integer, expected a string", and a size of "42" in quotes should give "invalid type: string, expected i64". That second row matters because a lenient reader might convert the text to a number.

For repeated members I add three rows. One repeats contentHash inside the revision, one gives parentId twice as null, and one repeats owner, which the record does not know. The json layer says that members given twice in one object fail, whichever record is read later. The null pair shows that equal and harmless values do not excuse the repetition, and the owner pair shows that being unknown does not either.

Everything stays within the tests, so callers of the library notice no difference. The comment at the top of the file needs a small correction, because the tests now also check the ApiNode itself, and the malformed id cases check the kind of error instead of its exact text. What the new cases should pin down is which field each member ends up in and which inputs are refused, without depending on how the reader is written.

@@ -1,9 +1,9 @@
 /*
- * Feeds JSON bodies through json::read and RemoteNode::from and checks the flattened result, or
- * the exact error text when the read must fail. The helpers build each body from a valid fixed
- * head plus the members under test, so a case shows only what it varies. The cases cover absent
- * against null members, the choice of modification time, the trashed flag, unknown members and
- * malformed records.
+ * Feeds JSON bodies through json::read and RemoteNode::from and checks the ApiNode as read, the
+ * flattened result, or the error when the read must fail. The helpers build each body from a valid
+ * head plus the members under test, so a case shows only what it varies. The cases cover files and
+ * folders, absent against null members, the choice of modification time, the trashed flag, unknown
+ * members, malformed ids and malformed records.
  */
 #include "drive/core/remote_node.h"
 
@@ -24,11 +24,12 @@
 const std::string kRev = "0190a000-0000-7000-8000-000000000003";
 const std::string kHash = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
 
-// An ApiNode body: the fixed head plus the members given.
-std::string node_body(const std::string& members) {
+// An ApiNode body: the head, which describes a file unless another kind is given, plus the members
+// given.
+std::string node_body(const std::string& members, const std::string& kind = "file") {
   // The head already holds id, kind and version, so passing one of these again makes a duplicate
   // member. The comma is added only when members follow, which keeps the empty case valid JSON.
-  return "{\"id\":\"" + kId + "\",\"kind\":\"file\",\"version\":3" + (members.empty() ? "" : "," + members) + "}";
+  return "{\"id\":\"" + kId + "\",\"kind\":\"" + kind + "\",\"version\":3" + (members.empty() ? "" : "," + members) + "}";
 }
 
 // Gives the member with its key, ready for node_body, and holds just the two members a revision
@@ -38,13 +39,15 @@
          (members.empty() ? "" : "," + members) + "}";
 }
 
-// A failed read is reported with its body, and a default RemoteNode is returned so that the
-// caller's remaining checks still run.
-RemoteNode convert(const std::string& body) {
+// A failed read is reported with its body, and a default ApiNode is returned so that the caller's
+// remaining checks still run.
+ApiNode read_node(const std::string& body) {
   auto api = json::read<ApiNode>(body);
   EXPECT_TRUE(api.ok()) << body << ": " << api.error();
-  return api.ok() ? RemoteNode::from(*api) : RemoteNode{};
-}
+  return api.ok() ? *api : ApiNode{};
+}
+
+RemoteNode convert(const std::string& body) { return RemoteNode::from(read_node(body)); }
 
 TEST(RemoteNode, FullRecord) {
   // The revision's createdAt and the node's updatedAt differ by a month, so the check of
@@ -69,6 +72,45 @@
   EXPECT_FALSE(r.trashed);
 }
 
+TEST(ApiNode, MembersReachTheirOwnFields) {
+  // Three distinct times, so swapped timestamps would fail the comparisons. The texts are kept as
+  // sent, and the MIME type can only be checked here, because RemoteNode does not carry it.
+  ApiNode api = read_node(node_body(
+      "\"parentId\":\"" + kParent + "\",\"name\":\"a.txt\"," +
+      revision("\"size\":42,\"mimeType\":\"text/plain\",\"createdAt\":\"2024-05-01T10:00:00.250Z\"") +
+      ",\"trashedAt\":\"2024-07-01T00:00:00Z\",\"updatedAt\":\"2024-06-01T00:00:00Z\""));
+  EXPECT_EQ(api.id.to_string(), kId);
+  ASSERT_TRUE(api.parent_id.has_value());
+  EXPECT_EQ(api.parent_id->to_string(), kParent);
+  EXPECT_EQ(api.kind, NodeKind::File);
+  EXPECT_EQ(api.name, "a.txt");
+  EXPECT_EQ(api.version, 3);
+  EXPECT_EQ(api.trashed_at, "2024-07-01T00:00:00Z");
+  EXPECT_EQ(api.updated_at, "2024-06-01T00:00:00Z");
+  ASSERT_TRUE(api.revision.has_value());
+  EXPECT_EQ(api.revision->id.to_string(), kRev);
+  EXPECT_EQ(api.revision->content_hash.to_hex(), kHash);
+  EXPECT_EQ(api.revision->size, 42);
+  EXPECT_EQ(api.revision->mime_type, "text/plain");
+  EXPECT_EQ(api.revision->created_at, "2024-05-01T10:00:00.250Z");
+}
+
+TEST(ApiNode, Defaults) {
+  ApiNode bare = read_node(node_body(""));
+  EXPECT_EQ(bare.name, "");
+  EXPECT_FALSE(bare.parent_id.has_value());
+  EXPECT_FALSE(bare.revision.has_value());
+  EXPECT_FALSE(bare.trashed_at.has_value());
+  EXPECT_FALSE(bare.updated_at.has_value());
+  EXPECT_EQ(read_node(node_body("\"parentId\":null,\"revision\":null,\"trashedAt\":null,\"updatedAt\":null")), bare);
+
+  ApiNode with_revision = read_node(node_body(revision("")));
+  ASSERT_TRUE(with_revision.revision.has_value());
+  EXPECT_EQ(with_revision.revision->size, 0);
+  EXPECT_EQ(with_revision.revision->mime_type, "");
+  EXPECT_FALSE(with_revision.revision->created_at.has_value());
+}
+
 TEST(RemoteNode, OptionalMembers) {
   // No name: empty; no parent or null parent: none; null revision: no content.
   RemoteNode bare = convert(node_body(""));
@@ -89,6 +131,21 @@
   EXPECT_TRUE(sized.node.content_hash.has_value());
 }
 
+TEST(RemoteNode, Folder) {
+  // A folder has no revision, so it has no content and no size, and its time is updatedAt.
+  RemoteNode r = convert(node_body(
+      "\"parentId\":\"" + kParent + "\",\"name\":\"Photos\",\"updatedAt\":\"2024-06-01T00:00:00Z\"", "folder"));
+  EXPECT_EQ(r.node.kind, NodeKind::Folder);
+  EXPECT_TRUE(r.node.is_folder());
+  ASSERT_TRUE(r.node.parent_id.has_value());
+  EXPECT_EQ(r.node.parent_id->to_string(), kParent);
+  EXPECT_EQ(r.node.name, "Photos");
+  EXPECT_FALSE(r.node.content_hash.has_value());
+  EXPECT_FALSE(r.node.revision_id.has_value());
+  EXPECT_FALSE(r.size.has_value());
+  EXPECT_EQ(r.modified_at, time::parse_rfc3339("2024-06-01T00:00:00Z"));
+}
+
 TEST(RemoteNode, ModificationTimeSource) {
   const std::string created = "\"createdAt\":\"2024-05-01T10:00:00Z\"";
   const std::string updated = "\"updatedAt\":\"2024-06-01T00:00:00Z\"";
@@ -122,10 +179,31 @@
 }
 
 TEST(RemoteNode, UnknownMembersOfAnyShapeAreSkipped) {
-  // Member names are matched by case: "Name" is skipped like the other unknown ones, so the name
-  // keeps its empty default.
-  RemoteNode r = convert(node_body("\"shares\":[{\"id\":1},[2]],\"owner\":{\"name\":null},\"Name\":\"X\""));
+  // Member names are matched exactly: "Name" and "parent_id" are skipped like the other unknown
+  // ones, so the name keeps its empty default and the whole record equals the bare one.
+  RemoteNode r = convert(node_body("\"shares\":[{\"id\":1},[2]],\"owner\":{\"name\":null},\"Name\":\"X\",\"parent_id\":\"" +
+                                   kParent + "\""));
   EXPECT_EQ(r.node.name, "");
+  EXPECT_EQ(r, convert(node_body("")));
+
+  // The same holds inside a revision. The ApiNode is compared, since RemoteNode has no MIME type.
+  EXPECT_EQ(read_node(node_body(revision("\"Size\":9,\"mime_type\":\"text/plain\",\"thumbnails\":[{\"size\":1}]"))),
+            read_node(node_body(revision(""))));
+}
+
+TEST(RemoteNode, MalformedIdsFail) {
+  // An empty parentId is a malformed id, not another way to write null.
+  const std::vector<std::string> bodies = {
+      "{\"id\":\"node-1\",\"kind\":\"file\",\"version\":3}",
+      node_body("\"parentId\":\"node-1\""),
+      node_body("\"parentId\":\"\""),
+      node_body("\"revision\":{\"id\":\"rev-1\",\"contentHash\":\"" + kHash + "\"}"),
+  };
+  for (const auto& body : bodies) {
+    auto r = json::read<ApiNode>(body);
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_TRUE(r.error().is(ErrorKind::Serialization)) << body;
+  }
 }
 
 TEST(RemoteNode, RecordFailures) {
@@ -149,6 +227,17 @@
       {node_body("\"revision\":{\"contentHash\":\"" + kHash + "\"}"), "missing field `id`"},
       {node_body(revision("\"size\":null")), "invalid type: null, expected i64"},
       {node_body(revision("\"mimeType\":null")), "invalid type: null, expected a string"},
+      // Values of another type are refused, not converted.
+      {node_body("\"name\":7"), "invalid type: integer, expected a string"},
+      {node_body("\"trashedAt\":7"), "invalid type: integer, expected a string"},
+      {node_body("\"updatedAt\":[]"), "invalid type: sequence, expected a string"},
+      {"{\"id\":\"" + kId + "\",\"kind\":\"file\",\"version\":\"3\"}", "invalid type: string, expected i64"},
+      {node_body(revision("\"size\":\"42\"")), "invalid type: string, expected i64"},
+      {node_body(revision("\"createdAt\":7")), "invalid type: integer, expected a string"},
+      // A repeated member fails in a nested object, with equal values and under an unknown name.
+      {node_body(revision("\"contentHash\":\"" + kHash + "\"")), "duplicate field `contentHash`"},
+      {node_body("\"parentId\":null,\"parentId\":null"), "duplicate field `parentId`"},
+      {node_body("\"owner\":1,\"owner\":2"), "duplicate field `owner`"},
       {node_body("\"revision\":{\"id\":\"" + kRev + "\",\"contentHash\":\"00\"}"), "invalid hash: 00"},
   };
   for (const auto& c : cases) {
